The text cache tests count entries but rarely check which text an entry holds. A cache that mixes up one text in two colours, deletes text far too early, or evicts the wrong entry when full could pass them all. The failure test says a failed draw is tried again, yet draws each label only once.

Make these tests fail for such a cache. They should cover one text in several sizes, styles and colours, how long undrawn text is kept, which text survives eviction, and repeated failing draws. Keep the existing checks.

The weakness is in what these tests can distinguish. Most of the checks read `TextCache::size()`, and a size says how many textures are kept, not which ones. The comments promise more than that: that "Staying" survives, that the least recently drawn make room, and that a failed draw tries again. I want each of those promises to be backed by a check that a wrong cache fails.

The panel comes first. It draws thirty labels with distinct texts and one 3D "MISS", which gives 31 entries. `TextCache` keys an entry by font file, point size, style, colour and text, but distinct texts mean the text alone already separates every entry. If the key lost its colour, the panel would still make 31 entries and the cached picture would still equal the uncached one. The picture comparison therefore cannot notice the mistake it is best placed to catch.

I fix that by drawing one shared text, "Same", at five places. The second, third and fourth labels each differ from the first in one property: size 24 instead of 20, bold, or grey. The fifth repeats the first label at another position, so it must share the first one's entry. The panel then makes 36 draws but needs only 35 entries.

With a key that ignores colour, the grey "Same" finds the white texture of the first one. Today's panel gives 31 entries and equal pictures for that cache, so the test passes. The new panel gives 34 entries where 35 are expected, and the picture very probably differs as well, because the fourth label comes out white.

Since the numbers 36 and 35 differ, I give them names next to the panel rather than repeating literals. They also allow a check on the uncached pass. With `enabled` off, every draw is supposed to render again, so that pass must add 36 renderings, while the first cached pass adds 35. Without the first of these, the reference picture is only assumed to be uncached because the cache stays empty.

For the eviction test I need to ask whether one particular text is still kept. `TextCache` has no lookup by text, and adding one for the tests alone would mean changing its header. `TextCache::renderings()` already answers the question: a draw that finds its text adds nothing, and a draw that does not adds one. A small helper that draws a label and returns the increase is enough, and it takes the label by value so that temporaries can be passed.

The ageing loop has two gaps. It runs `nextFrame()` 121 times, because `KEEP_FRAMES` is 120 and the bound is inclusive, and only then looks at the size. Suppose a cache deletes text once it is more than one frame old. "Going" disappears on the second `nextFrame()`, "Staying" is redrawn each frame and survives, and the final size is 1, so the present test passes. With a size check inside the loop, that cache shows 1 instead of 2 on the second pass and fails.

The check inside the loop applies while fewer than 120 calls to `nextFrame()` have been made. The header says that text not drawn for `KEEP_FRAMES` frames goes, so at 119 calls "Going" must still be there, and the existing check requires it to be gone after 121. I deliberately leave the state after exactly 120 calls unchecked: whether the comparison there is strict is a detail these tests have no reason to fix.

Inside the same loop, each draw of "Staying" must add no rendering, which rules out a cache that drops it and quietly renders it again. After the loop, "Staying" adds 0 and "Going" adds 1, which identifies the survivor. Drawing "Going" puts it back, so the idle loop that follows now has to evict two texts. That loop also runs 121 frames, the same span after which "Going" went the first time, so the expected size of 0 still holds.

The full-cache case has a subtler fault. All of its texts are drawn within a single frame, and an entry records only the frame it was last drawn in, so no entry is older than another. The case proves the bound of 1024 but says nothing about the order of eviction, although its comment claims that it does. I keep the loop and its checks, correct the comment, and put the order into a test of its own with two frames.

In that test the first frame draws "Redrawn" and fifty old texts. The second frame draws "Redrawn" again, followed by 1023 new texts. The cache holds 51 entries at the frame change and is full after 973 new ones, so the last fifty must push out exactly the fifty old texts. Everything drawn in the second frame, 1024 texts in total, must then draw without a rendering, while "Old 0" needs one. Because "Redrawn" is rendered before any of the old texts, a cache that evicts by time of creation fails here too.

The failure test needs each failing label drawn twice, since one draw cannot show a retry. The observable sign of a retry is the message on standard error, which the header says repeats because failures are not kept. I capture standard error around each draw with googletest's `CaptureStderr` and require something to be written both times. That function lives in the library's `internal` namespace, which is a small cost, but redirecting the file descriptor by hand would be longer and easier to get wrong. I do not compare the wording, because part of it may come from SDL_ttf. Finally, the label with the unreadable font gets the game font, and its next draw must render once and leave one entry, so an earlier failure does not block a good draw.

These checks rest on behaviour the headers document, and the program itself stays as it is. The remaining assumption is that one label draw, and one `drawText3D` call, asks the cache for its text exactly once. That is probably so, given that today's 31 draws make 31 entries, but the 36 renderings of the uncached pass depend on it and should be confirmed when the tests run.

@@ -41,10 +41,14 @@
     }
 };
 
+// drawPanel draws 36 texts. Two of them are the same rendering, so the cache needs 35 entries.
+constexpr unsigned PANEL_DRAWS = 36;
+constexpr unsigned PANEL_ENTRIES = 35;
+
 // A panel's worth of labels in every variety the screens use, and a floating 3D text.
 void drawPanel() {
-    // There are thirty labels with distinct texts ("Line " followed by multiples of 37) plus the
-    // one 3D "MISS" text. That makes 31 cache entries once caching is on.
+    // There are thirty labels with distinct texts ("Line " followed by multiples of 37), five
+    // labels that share the text "Same" and the one 3D "MISS" text.
     static const int sizes[] = {14, 18, 20, 24, 30};
     for (int i = 0; i < 30; ++i) {
         TextLabel label("Line " + toString(i * 37), 10 + 200 * (i % 5), 20 + 30 * (i / 5));
@@ -54,6 +58,13 @@
         if (i % 7 == 0) label.rightAlign();
         label.draw();
     }
+    // The next three differ from the first in size, style or colour alone, so each needs its own
+    // entry. The last repeats the first at another place and shares its entry.
+    TextLabel("Same", 10, 200).size(20).draw();
+    TextLabel("Same", 210, 200).size(24).draw();
+    TextLabel("Same", 410, 200).size(20).bold().draw();
+    TextLabel("Same", 610, 200).size(20).color(0.6, 0.6, 0.6).draw();
+    TextLabel("Same", 810, 200).size(20).draw();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // A perspective projection and camera are set after the 2D labels so that drawText3D places
@@ -73,24 +84,43 @@
     return backBuffer();
 }
 
+// Draws the label and gives the number of texts rendered for it: 0 when the cache still had its
+// text, 1 when it did not.
+unsigned long renderingsToDraw(TextLabel label) {
+    unsigned long before = TextCache::renderings();
+    label.draw();
+    return TextCache::renderings() - before;
+}
+
+// Draws the label and gives what that wrote to standard error.
+std::string messagesOfDraw(TextLabel& label) {
+    testing::internal::CaptureStderr();
+    label.draw();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST_F(TextCacheDisplayTest, KeptTextDrawsTheSamePictureAndAStillScreenRendersNothing) {
     TextCache::enabled = false;
+    unsigned long before = TextCache::renderings();
     std::vector<unsigned char> uncached = drawnPicture();
+    EXPECT_EQ(TextCache::renderings() - before, PANEL_DRAWS);
     EXPECT_EQ(TextCache::size(), 0u);
     // A byte above 200 anywhere shows the uncached pass really drew text, so the equality checks
     // below compare actual pictures.
     EXPECT_GT(*std::max_element(uncached.begin(), uncached.end()), 200);
 
     TextCache::enabled = true;
+    before = TextCache::renderings();
     std::vector<unsigned char> first = drawnPicture();
-    EXPECT_EQ(TextCache::size(), 31u);
+    EXPECT_EQ(TextCache::size(), PANEL_ENTRIES);
     // The rendering count taken here must not change over the next frame's redraw. That shows
-    // every one of the 31 entries was reused rather than rendered again.
+    // every one of the entries was reused rather than rendered again.
     unsigned long rendered = TextCache::renderings();
+    EXPECT_EQ(rendered - before, PANEL_ENTRIES);
     TextCache::nextFrame();
     std::vector<unsigned char> kept = drawnPicture();
     EXPECT_EQ(TextCache::renderings(), rendered);
-    EXPECT_EQ(TextCache::size(), 31u);
+    EXPECT_EQ(TextCache::size(), PANEL_ENTRIES);
     EXPECT_TRUE(first == uncached);
     EXPECT_TRUE(kept == uncached);
 }
@@ -100,17 +130,23 @@
     TextLabel("Staying", 10, 40).draw();
     ASSERT_EQ(TextCache::size(), 2u);
     // "Staying" is drawn on each of KEEP_FRAMES + 1 frames while "Going" is not. Only "Going" ages
-    // out.
+    // out, and not before KEEP_FRAMES frames have ended.
     for (unsigned frame = 0; frame <= TextCache::KEEP_FRAMES; ++frame) {
-        TextLabel("Staying", 10, 40).draw();
+        EXPECT_EQ(renderingsToDraw(TextLabel("Staying", 10, 40)), 0u);
         TextCache::nextFrame();
+        if (frame + 1 < TextCache::KEEP_FRAMES) {
+            EXPECT_EQ(TextCache::size(), 2u);
+        }
     }
     EXPECT_EQ(TextCache::size(), 1u);
-    // With nothing drawn for another KEEP_FRAMES + 1 frames, "Staying" is evicted as well.
+    EXPECT_EQ(renderingsToDraw(TextLabel("Staying", 10, 40)), 0u);
+    EXPECT_EQ(renderingsToDraw(TextLabel("Going", 10, 10)), 1u);
+    // With nothing drawn for another KEEP_FRAMES + 1 frames, both are evicted.
     for (unsigned frame = 0; frame <= TextCache::KEEP_FRAMES; ++frame) TextCache::nextFrame();
     EXPECT_EQ(TextCache::size(), 0u);
 
-    // Ever-changing text within one frame: the least recently drawn make room.
+    // Ever-changing text within one frame: all of it is equally recent, so this shows the bound
+    // only. The next test shows which text makes room.
     for (size_t i = 0; i < TextCache::MAX_ENTRIES + 50; ++i)
         TextLabel(toString(int(i)), 10, 10).size(14).draw();
     EXPECT_EQ(TextCache::size(), TextCache::MAX_ENTRIES);
@@ -118,16 +154,42 @@
     EXPECT_EQ(TextCache::size(), 0u);
 }
 
+TEST_F(TextCacheDisplayTest, AFullCacheDropsTheLeastRecentlyDrawnText) {
+    // "Redrawn" is rendered before every other text but drawn again in the second frame, so it
+    // must outlive the old texts, which are not.
+    TextLabel("Redrawn", 10, 10).draw();
+    for (int i = 0; i < 50; ++i) TextLabel("Old " + toString(i), 10, 10).size(14).draw();
+    TextCache::nextFrame();
+    EXPECT_EQ(renderingsToDraw(TextLabel("Redrawn", 10, 10)), 0u);
+    // Together with "Redrawn" the new texts fill the cache exactly, leaving no room for old ones.
+    const int newTexts = int(TextCache::MAX_ENTRIES) - 1;
+    for (int i = 0; i < newTexts; ++i) TextLabel("New " + toString(i), 10, 10).size(14).draw();
+    EXPECT_EQ(TextCache::size(), TextCache::MAX_ENTRIES);
+
+    unsigned long rendered = TextCache::renderings();
+    TextLabel("Redrawn", 10, 10).draw();
+    for (int i = 0; i < newTexts; ++i) TextLabel("New " + toString(i), 10, 10).size(14).draw();
+    EXPECT_EQ(TextCache::renderings(), rendered);
+    EXPECT_EQ(renderingsToDraw(TextLabel("Old 0", 10, 10).size(14)), 1u);
+    EXPECT_EQ(TextCache::size(), TextCache::MAX_ENTRIES);
+}
+
 TEST_F(TextCacheDisplayTest, FailuresAreNotKept) {
     // Both an empty text and an unreadable font must leave the cache empty, so each later draw
-    // tries again.
+    // tries again. The message written by the second draw shows that it did.
     TextLabel empty("", 10, 10);
-    empty.draw();
     TextLabel missing("Text", 10, 10);
     missing.fontFile = "no-such-font.ttf";
-    missing.draw();
-    EXPECT_EQ(TextCache::size(), 0u);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_NE(messagesOfDraw(empty), "") << "attempt " << attempt;
+        EXPECT_NE(messagesOfDraw(missing), "") << "attempt " << attempt;
+        EXPECT_EQ(TextCache::size(), 0u);
+    }
     EXPECT_EQ(empty.width(), 0);
+    // The same label in a readable font is rendered and kept despite the failures before.
+    missing.fontFile = TextLabel::GAME_FONT;
+    EXPECT_EQ(renderingsToDraw(missing), 1u);
+    EXPECT_EQ(TextCache::size(), 1u);
 }
 
 }  // namespace
